LineTo paints a line one pen position at a time, so even a horizontal or vertical line costs a clip, a colour conversion and a damage report for each step. The sky draws its straight lines this way, and gently sloped lines pay the same price although most of their steps stay in one row. Lines should be painted in the largest rectangles their steps form, and a line that shows in a single row or column should be painted in one go. The pixels, the area reported as changed and the final pen position must stay as they are.

LineTo asks the line walk for the visible steps, then visits them one by one. For each step it builds the pen square and hands it to FillPenBeyond, which passes it to Fill, either whole or as up to four strips. Fill intersects the rectangle with the bitmap, converts the colour and reports the result through Changed. With a pen of width 1, that whole sequence runs for a single pixel.

The waste is largest for the most ordinary lines. The sky code moves to the top of a rectangle and draws to its bottom at the same x, and it draws from left to right at the same y in the same way. On such lines every pen square lies directly beside the one before it, so together they form one plain rectangle. The present loop takes no notice of this.

Take a bitmap of 200 by 50 pixels, a pen of width 1 at (0, 10), and a call to LineTo(100, 10). The visible steps are 0 to 99, so today there are 100 calls to Fill, each with a rectangle of one pixel. The new lines take the first point (0, 10) and the last painted point (99, 10), see that they share a row, and make one call to Fill with Rect(0, 10, 100, 11). The same 100 pixels are written.

The rule behind this is geometric. If the pen square moves along one axis in steps of one, the area it sweeps is exactly the smallest rectangle holding its first and last positions. There are no gaps because the square is at least one pixel wide, and nothing extra is included because the other coordinate does not change. The clamping in PenSquare does not disturb this, because clamping keeps the order of the edges.

I also need to know that every point between two points of a row lies in that row. Advance only ever adds StepX to X and StepY to Y, and both are fixed for the line, so neither coordinate turns back. Two points with the same Y therefore have only points with that Y between them, and the same holds for X. Comparing just the start of a run with the current point is enough, and I do not have to track which axis the run follows.

The shortcut tests the visible end points rather than the end points given by the caller. It therefore also serves a slightly sloped line that crosses the bitmap within a single row. It needs the point of the last visible step, which TLineWalk::At gives in closed form, so the steps in between are not visited at all. That helps most with a very wide pen, whose visible stretch can be far longer than the bitmap.

For other lines, the walk stays and gathers steps into a run. While the current point shares a row or column with the start of the run, the rectangle grows to hold the new square. When it does not, the gathered rectangle is painted and a new run starts at the current point. After the loop, one more call to FillPenBeyond paints the run that was still open, and forgetting that call would lose the end of every sloped line.

A small sloped example is a pen of width 1 going from (0, 0) to (6, 2). With the usual starting error term, the walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). Today that means six one-pixel fills. With runs it means three: Rect(0, 0, 2, 1), Rect(2, 1, 5, 2) and Rect(5, 2, 6, 3). A line at 45 degrees gains nothing in the number of rectangles, since each run is then a single step, but it does not need more of them either.

The strips for wide pens carry over without a change to FillPenBeyond, because it works on any two rectangles. With a pen of width 40, suppose one run covers the points (100, 100) and (101, 100), and the next covers (102, 101) to (104, 101). Their rectangles are Rect(80, 80, 121, 120) and Rect(82, 81, 124, 121). The second run then needs only a right strip of 3 by 40 pixels and a bottom strip of 39 by 1, instead of its full 42 by 40. I keep the parameter name square, because the declaration uses it, and let the comment say that a whole run may be passed.

The limit of 32 for filling whole rectangles was measured with one square for each step. Two consecutive runs overlap by the pen's width less one in each direction, which is no more than two neighbouring squares share, so strips have no more to save than they had in that measurement. I keep the value and say in the comment what the figures refer to. It would still be sensible to run the benchmark again, since a run can make a better limit possible.

The early exit must not get weaker, because a pen nearly as wide as the integer range would otherwise walk an enormous number of steps. Today the loop stops once one square covers the bitmap. I make the same test after each step on the run gathered so far. The run always contains the current square, so the loop stops at the same step or earlier. Testing only when a run is complete would let a long run go on after everything is covered.

The shortcut returns from the middle of the function, so the pen position has to be set before it. I call MoveTo right after the visible range is known. The TLineWalk object already holds its own copy of the coordinates, and the painting works from its cursors, so the early move affects nothing that follows. A line with no visible steps now returns at that point, with the pen moved as before, and a line to its own start still draws nothing.

I considered treating only exactly horizontal and vertical lines, by comparing PenX with x and PenY with y. That would be shorter, but gently sloped lines would keep the cost of a fill for each step. Finding the end of each run in closed form would go further, but it needs more arithmetic in the line walk, and a step of Advance with a few comparisons is already cheap beside a fill. UnionRect nearly fits for growing the run, but I would rather not pass the same rectangle as input and destination, so a small helper that returns its result reads better.

The damage stays the same in area, because the rectangles cover exactly the same pixels. TDamage marks tiles, so fewer and larger rectangles should mark the same ones. A test should compare LineTo with a plain walk that fills one pen square for each step, checking both pixels and damage. It should cover shallow, steep and diagonal lines in both directions, pens of width 1, 32, 33 and wider than the bitmap, and lines that start or end outside it. It should also check that a following LineTo starts from the right point after a straight line and after an invisible one.

@@ -1,5 +1,5 @@
 // Shapes on a canvas: filled rectangles, ellipses and lines, drawn span by span into the
-// bitmap's rows.
+// bitmap's rows. The steps of a line are first gathered into the rectangles they cover.
 
 #include <sprites/surface.h>
 
@@ -42,6 +42,19 @@
     if (dy * dy > 1) return {};
     const double half = a * std::sqrt(1 - dy * dy);
     return {int64_t(std::ceil(x0 - half - 0.5)), int64_t(std::floor(x0 + half - 0.5))};
+}
+
+// The smallest rectangle holding both. For two positions of a pen square in one row or one
+// column it is exactly what the square sweeps between them.
+TRect Spanning(const TRect& a, const TRect& b) {
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// True when no pixel of Inner lies outside Outer.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
 }
 
 } // namespace
@@ -92,9 +105,10 @@
     return Rect(Clamp32(x - half), Clamp32(y - half), Clamp32(x - half + w), Clamp32(y - half + w));
 }
 
-// Fills what Square covers beyond Previous. Neighbouring squares of a line share all but a
-// row and a column, so a thick line costs its length times the pen's width, not times its
-// square; the pixels and the damage are those of the whole squares.
+// Fills what Square covers beyond Previous; each may be the rectangle of a whole run of pen
+// squares. The first square of a run shares all but a row and a column with the last one of
+// the run before, so a thick line costs its length times the pen's width, not times its
+// square; the pixels and the damage are those of the whole rectangles.
 void TCanvas::FillPenBeyond(const TRect& square, const TRect& previous) {
     TRect common;
     if (!IntersectRect(common, square, previous)) return Fill(square, Pen.Color);
@@ -104,31 +118,60 @@
     Fill(Rect(common.Left, common.Bottom, common.Right, square.Bottom), Pen.Color);
 }
 
+namespace {
+
+// True when two points of a line lie in one row or one column. A line never turns back, so
+// the points between them lie there too: together they are a run.
+bool InOneRun(const TLineWalk::TCursor& a, const TLineWalk::TCursor& b) {
+    return a.X == b.X || a.Y == b.Y;
+}
+
+} // namespace
+
 // Bresenham from the pen position, leaving out the end point. Only the stretch of the line
 // whose pen squares can reach the bitmap is walked, so a line across the whole integer range
 // costs what its visible part costs.
+//
+// The pen squares of a run, the steps that stay in one row or one column, cover a plain
+// rectangle. Each run is filled as one, so clipping, colour and damage are worked out once a
+// run and not once a step; the pixels and the damage are those of the single squares.
 void TCanvas::LineTo(int32_t x, int32_t y) {
     const TLineWalk line(PenX, PenY, x, y);
     const TStepRange visible = line.StepsWithin(PenBand(Owner.Width()), PenBand(Owner.Height()));
+    MoveTo(x, y);
+    if (visible.First >= visible.Last) return;
     TLineWalk::TCursor at = line.At(visible.First);
-    // Up to this width one square is cheaper than the four strips around it (engine_bench's
+    TRect run = PenSquare(at.X, at.Y);
+    // A horizontal or vertical line, or one that shows in a single row or column, is one run
+    // and needs no walk.
+    const TLineWalk::TCursor end = line.At(visible.Last - 1);
+    if (InOneRun(at, end)) return Fill(Spanning(run, PenSquare(end.X, end.Y)), Pen.Color);
+    // Up to this width a run filled whole is cheaper than the four strips beyond the one
+    // before it. Measured with one square for each step; two runs share no more than two such
+    // squares do (engine_bench's
     // BM_LineAcrossTheScene with strips for every width: 1.5 to 1.8 times the cost at 8 and
     // 16, the same at 32, a quarter at 64).
-    constexpr int32_t WholeSquaresUpTo = 32;
-    const bool strips = Pen.Width > WholeSquaresUpTo;
+    constexpr int32_t WholeRunsUpTo = 32;
+    const bool strips = Pen.Width > WholeRunsUpTo;
+    const TRect surface = Owner.GetRect();
+    TLineWalk::TCursor start = at; // where the run being gathered begins
     TRect previous;
     for (int64_t n = visible.First; n < visible.Last; ++n) {
         const TRect square = PenSquare(at.X, at.Y);
-        FillPenBeyond(square, previous);
-        // Every later square is the same colour: once one covers everything, the rest change
-        // nothing.
-        TRect covered;
-        IntersectRect(covered, square, Owner.GetRect());
-        if (covered == Owner.GetRect()) break;
-        if (strips) previous = square;
+        if (InOneRun(start, at)) {
+            run = Spanning(run, square);
+        } else {
+            FillPenBeyond(run, previous);
+            if (strips) previous = run;
+            run = square;
+            start = at;
+        }
+        // Every later square is the same colour: once the run covers everything, the rest
+        // change nothing.
+        if (Covers(run, surface)) break;
         line.Advance(at);
     }
-    MoveTo(x, y);
+    FillPenBeyond(run, previous); // the run the walk ended in
 }
 
 // The coordinates along one axis whose pen square can touch a bitmap of Size pixels, and
